Several exchange tests promise more than they check. The function 15 test says the payload still comes through, the localhost test and the long-reply test compare a length, and the scrambled test stops at the transaction. Wrong bytes of the right length would pass. What the SiTef stand-in finds wrong in the frames is looked at in one test, and nothing shows that a second connect opens no second connection. Make these tests prove what they say, including payload contents, the request count and the single connection, without loosening existing checks or changing the library.

The weakness here is in what the assertions can detect. Several tests in this group describe a property in a comment or a failure message and then compare a number that stays the same when the property is broken. These tests guard a payment client's framing, so a reply that has the right length but the wrong bytes is precisely the regression they ought to catch.

The clearest case is the reply with function 15. The comment above it says the payload still comes through, yet the call is `receiveTransaction(nullptr, &code)`, which throws the payload away and looks only at the returned length of 1. Suppose the library returned 1 and left a zero byte in the buffer instead of "X". Under the present lines the length is 1, the code is 10000 and the test passes. With the payload passed in and compared with "X", the same fault fails at once.

That test has a second blind spot. The scripted reply carries code 33 and the caller must see 10000, but nothing shows that the function causes the 10000. A library that answered 10000 for code 33 under any function, or that kept the 10000 once it was set, would pass. The rule for a fault applies to one request by default, so a second transaction scripted with the same code 33 gets an ordinary reply, and there the caller should see 33. I give that reply the payload "Y" so that a leftover "X" cannot satisfy the check.

The last receive in the long-reply test has the same flaw as the payload check. Its message says the next reply is read whole, and the comment argues that reading it correctly proves no stray bytes are left ahead of it. The present line checks only that 6 comes back for a buffer of 6. If the header were read correctly but the six payload bytes came from the wrong position, for example six 'r' characters, the result would still be 6. Comparing the payload with "CARTAO" turns that argument into something the test really establishes.

For the expected code and value I rely on the stand-in's documented behaviour: without a scripted reply it echoes the request's function, value A and payload with code 0. `sendTransaction()` sends "CARTAO" with value A 100 by default, so the echo must bring code 0 and value 100. Both locals start at -1, so neither expectation can be met by a variable that was never written.

The drop itself also deserves a counterpart. An answer of 0 means either that the reply was dropped or that it has not come yet, as the comment in that test admits, so the 0 alone does not tie the result to the buffer size. Sending the same forty bytes again and receiving them into a buffer of 40 shows that this reply is acceptable when it fits. The forty bytes are then needed in three places, so I name them once as `longReply` and use that for both scripts and for the comparison.

I considered a longer polling bound for the dropped reply instead. It would make a late arrival less likely to be mistaken for a drop, but it would slow every run and still would not show that one byte of buffer makes the difference. The accepting case on the other side of the limit is cheaper and says more.

The localhost test has the same problem in a smaller form. It connects by name, sends, and is satisfied with a length of 6. I want it to show that the connection reached through the lookup is a complete one: the request arrives with terminal 7 and establishment "00000123", which this test passes to `conecta` itself, and the echo comes back with its bytes, code and value. Those fields follow from the call's own arguments, so they add no assumption about name resolution.

The scrambled test checks the transaction's payload and reply and then ends. A correct payload says little about the header, because by the formula in that test each scrambled byte depends on the clear byte and the scrambled byte before it. A fault confined to a header field would therefore leave the payload readable. I compare the type, function, establishment, tail, both values and `field8` with what `sendTransaction` passes, since the stand-in hands the request over in clear.

The end and the undo have no scrambled coverage in that test either, although they are separate calls with separate receive functions. If one of them sent its frame in clear, the stand-in would unscramble bytes that were never scrambled and the type and payload would come out wrong. I send both on the same scrambled connection, expect type 5 with "1234567890AB" and type 2 respectively, require consecutive sequence numbers, and wait for 1 from each receive function. The cast to `std::uint8_t` keeps the comparison right if a number passes 255.

I do not compare the scrambled bytes of those two frames with fixed constants. That would need the assumption that every frame starts from the same scramble value, which is probably so but still has to be checked. The stand-in unscrambles with its own code, so a readable request and an accepted reply already show that both sides agree.

The stand-in also records everything it finds wrong in a frame, and only the first test reads that list, through `problems()`. An entry there fails nothing by itself, so a wrong length word in a scrambled frame could be noted and ignored. A small function, `expectCleanExchange`, reports each recorded problem as a failure and also compares the number of requests and of connections. In the first test it takes over the existing check on `problems()`, which stays as strict as before and now names every problem instead of just the first.

The connection count gives the first test something it claims but does not show. Its message says a second connect changes nothing, while the assertion sees only a return of 0. A library that quietly opened a second socket would also return 0. After three requests have gone back and forth, the count must still be 1. The request count of 3 covers the end of that test as well, where `sendTransaction()` answers -1 after the disconnect and so must not have reached the server.

I place these counts at the end of each test, after the last reply has come back. By then the stand-in has read every request it answered, so the comparison does not race with its threads. The expected totals are 3 for the first test, 2 for function 15, 3 for the scrambled exchange, 1 for localhost and 3 for the long reply. All of this stays within the tests, and the library and the stand-in need no change.

@@ -6,6 +6,14 @@
 
 namespace kx::tefsock32::test {
 namespace {
+
+// What the stand-in saw of a whole test: so many requests, one connection for all of them, and
+// nothing wrong in their frames. What it finds wrong fails no test by itself, so a test asks here.
+void expectCleanExchange(const SiTefServer& server, int requests) {
+  EXPECT_EQ(server.requests(), requests);
+  EXPECT_EQ(server.connections(), 1);
+  for (const std::string& problem : server.problems()) ADD_FAILURE() << problem;
+}
 
 TEST_F(TefSockTest, TransactionEndAndUndoGoBackAndForth) {
   ASSERT_EQ(connect(), 0);
@@ -61,7 +69,9 @@
 
   EXPECT_EQ(lib().desconecta(), 0);
   EXPECT_EQ(sendTransaction(), -1);
-  EXPECT_TRUE(server().problems().empty()) << server().problems().front();
+  // One connection although connect() was called twice, and no fourth request from the send that
+  // was refused.
+  expectCleanExchange(server(), 3);
 }
 
 TEST_F(TefSockTest, EndOfTransactionZCarriesTheCallersTypeFunctionAndBytes) {
@@ -86,9 +96,20 @@
   // payload still comes through.
   server().addReply(SiTefReply{33, 1, "X"});
   ASSERT_EQ(sendTransaction(), 0);
+  std::string payload;
   std::int16_t code = 0;
-  EXPECT_EQ(receiveTransaction(nullptr, &code), 1);
+  EXPECT_EQ(receiveTransaction(&payload, &code), 1);
+  EXPECT_EQ(payload, "X");
   EXPECT_EQ(code, 10000);
+
+  // The fault hits one request only. The same code in an ordinary reply comes through as sent, so
+  // the 10000 came from the function and does not stick.
+  server().addReply(SiTefReply{33, 1, "Y"});
+  ASSERT_EQ(sendTransaction(), 0);
+  EXPECT_EQ(receiveTransaction(&payload, &code), 1);
+  EXPECT_EQ(payload, "Y");
+  EXPECT_EQ(code, 33);
+  expectCleanExchange(server(), 2);
 }
 
 TEST_F(TefSockTest, ScrambledFramesMatchTheServersScramble) {
@@ -112,18 +133,53 @@
   EXPECT_EQ(payload, "OK");
   EXPECT_EQ(code, 2);
   EXPECT_EQ(value, 9);
+
+  // A readable payload says little of the header, so its fields are compared as well.
+  EXPECT_EQ(trn.type, 1);
+  EXPECT_EQ(trn.function, 3);
+  EXPECT_EQ(trn.establishment, "00000123");
+  EXPECT_EQ(trn.tail, "123");
+  EXPECT_EQ(trn.valueA, 100);
+  EXPECT_EQ(trn.valueB, 7);
+  EXPECT_EQ(trn.field8, "CAMPO008");
+
+  // The end and the undo go through the scramble too, and so do their replies.
+  ASSERT_EQ(lib().enviaFim(5, 100, "CAMPO008", "1234", "AB", "567890"), 0);
+  const SiTefRequest end = request(2);
+  EXPECT_EQ(end.type, 5);
+  EXPECT_EQ(end.sequence, static_cast<std::uint8_t>(trn.sequence + 1));
+  EXPECT_EQ(end.payload, "1234567890AB");
+  EXPECT_EQ(pollUntilAnswer(lib().recebeFim), 1);
+
+  ASSERT_EQ(lib().enviaDesfaz(3, 100, 7, nullptr, 0, "CAMPO008"), 0);
+  const SiTefRequest undo = request(3);
+  EXPECT_EQ(undo.type, 2);
+  EXPECT_EQ(undo.sequence, static_cast<std::uint8_t>(end.sequence + 1));
+  EXPECT_EQ(pollUntilAnswer(lib().recebeDesfaz), 1);
+  expectCleanExchange(server(), 3);
 }
 
 TEST_F(TefSockTest, HostNamesAreLookedUp) {
   // The other tests connect by numeric address; this one needs the name resolved first.
   EXPECT_EQ(lib().conecta("localhost", kEstablishment, 7, 0), 0);
   EXPECT_EQ(sendTransaction(), 0);
-  EXPECT_EQ(receiveTransaction(), 6);
+  const SiTefRequest trn = request(1);
+  EXPECT_EQ(trn.terminal, 7);
+  EXPECT_EQ(trn.establishment, "00000123");
+  // With no reply scripted the stand-in echoes the payload and value A, with code 0.
+  std::string payload;
+  std::int16_t code = -1, value = -1;
+  EXPECT_EQ(receiveTransaction(&payload, &code, &value), 6);
+  EXPECT_EQ(payload, "CARTAO");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(value, 100);
+  expectCleanExchange(server(), 1);
 }
 
 TEST_F(TefSockTest, AReplyLongerThanTheBufferIsDropped) {
   ASSERT_EQ(connect(), 0);
-  server().addReply(SiTefReply{0, 0, std::string(40, 'r')});
+  const std::string longReply(40, 'r');
+  server().addReply(SiTefReply{0, 0, longReply});
   ASSERT_EQ(sendTransaction(), 0);
   // Forty bytes do not fit in 39. The dropped reply answers 0, the same as no reply yet, so
   // polling would go on to its bound; the short bound keeps the test quick.
@@ -131,7 +187,22 @@
   ASSERT_EQ(sendTransaction(), 0);
   // A buffer of exactly the reply's size is enough. Reading it correctly also shows that the long
   // reply was taken off the socket in full, leaving no stray bytes ahead of this one.
-  EXPECT_EQ(receiveTransaction(nullptr, nullptr, nullptr, 6), 6) << "the next reply is read whole";
+  std::string payload;
+  std::int16_t code = -1, value = -1;
+  EXPECT_EQ(receiveTransaction(&payload, &code, &value, 6), 6) << "the next reply is read whole";
+  EXPECT_EQ(payload, "CARTAO");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(value, 100);
+
+  // The long reply is accepted once the buffer has the one byte it lacked, so it was the size
+  // that dropped it and nothing else about the reply.
+  server().addReply(SiTefReply{0, 0, longReply});
+  ASSERT_EQ(sendTransaction(), 0);
+  EXPECT_EQ(receiveTransaction(&payload, &code, &value, 40), 40);
+  EXPECT_EQ(payload, longReply);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(value, 0);
+  expectCleanExchange(server(), 3);
 }
 
 TEST_F(TefSockTest, CallsWithoutAConnectionAnswerMinusOne) {
